Each module panel with a preset label rereads its factory and user preset files from disk on every periodic name check, even when neither file has changed. With many modules open, that means constant file reading and parsing on the message thread. The check should reread the files only when one may have changed, while the name and its star still follow saved or replaced presets as promptly as today.

`timerCallback()` calls `update_preset_name()` once in `preset_name_ticks` ticks for as long as the widget lives. Past its early return, that function builds a preset from the block and calls `presets.load()`, which reads both preset files again, and then asks `presets.contains (current)` whether the star is needed. The settings can change at any moment, so the comparison has to run each time. The files change only when somebody saves a preset, so nearly all of that reading and parsing gives the lists that are already in memory.

The tempting shortcut is to ask `contains` first and load only when it finds no match. That would be wrong when a second module of the same type replaces a preset under the same name: this widget would still match the old values in memory and drop a star it should show. I therefore compare the files themselves. Path, modification time and size form a stamp for each file, and the load is skipped only when both stamps equal those taken before the last load made by this check. The stamp lives in the component's own property set, because it belongs to one widget and its list, and this way the class declaration stays as it is.

Modification times can be as coarse as whole seconds, so two quick saves of equal length could leave the same time and size. A file modified less than 2000 ms ago therefore gets an empty stamp, which always leads to a load. Once a file has settled, a later write gets a newer time and is noticed. The stamps are taken before the load, so a write that lands during it also shows up at the next check. A missing file has a stable stamp too, and creating it changes that stamp.

Take a user file written at 10:00:00 beside an old factory file. At 10:00:01 the present code loads, and so does the new code, since 1000 is below 2000. At the first check from 10:00:02 on, the new code loads once more and remembers the stamp; at the next check the stamps are equal and nothing is read, whereas the present code loads again. If the settings are edited meanwhile, "Pad" still becomes "Pad*", because the comparison runs against the lists in memory.

One consequence is that a settled file that cannot be read is not retried by this check until one of the two stamps changes, so any log line about it probably appears once and not at every check. The comment in `timerCallback()` says that the check loads the lists, so it has to be reworded. A test should save a preset and call `update_preset_name()` at once, expecting no star, then replace that preset with other values of equal length and expect the star. Another should age both files, call the function twice and confirm that the name is unchanged.

@@ -177,8 +177,8 @@
 
     update_clip_indicator();
 
-    // This check builds a preset and loads the lists, which is more work than reading the clip
-    // state, so it runs once in preset_name_ticks ticks.
+    // This check builds a preset, looks at the preset files and searches the lists, which is more
+    // work than reading the clip state, so it runs once in preset_name_ticks ticks.
     if (++ticks % preset_name_ticks == 0)
         update_preset_name();
 }
@@ -556,6 +556,42 @@
     return preset_label != nullptr;
 }
 
+namespace
+{
+
+// Tells one state of a file on disk from another. Modification times can be as coarse as whole
+// seconds, so a file written just now gets an empty stamp: another write might not show in it.
+juce::String make_file_stamp (const juce::File& file)
+{
+    constexpr juce::int64 settle_ms = 2000;
+    const auto modified = file.getLastModificationTime().toMilliseconds();
+
+    if (juce::Time::currentTimeMillis() - modified < settle_ms)
+        return {};
+
+    return file.getFullPathName() + "|" + juce::String (modified) + "|" + juce::String (file.getSize());
+}
+
+// Loads the lists unless both files still have the stamps remembered from the last load here.
+void load_changed_presets (BlockPresets& presets, juce::NamedValueSet& properties)
+{
+    static const juce::Identifier stamp_id ("preset_files_stamp");
+
+    // The stamps are taken before the load, so a write during it is noticed the next time.
+    const auto factory_stamp = make_file_stamp (presets.get_factory_file());
+    const auto user_stamp = make_file_stamp (presets.get_user_file());
+    const bool settled = factory_stamp.isNotEmpty() && user_stamp.isNotEmpty();
+    const auto stamp = settled ? factory_stamp + "|" + user_stamp : juce::String();
+
+    if (settled && properties[stamp_id].toString() == stamp)
+        return;
+
+    presets.load();
+    properties.set (stamp_id, stamp);
+}
+
+} // namespace
+
 void BlockWidget::update_preset_name()
 {
     if (block == nullptr || ! has_preset_label() || uix->model == nullptr || uix->model->plugin_state == nullptr)
@@ -564,7 +600,7 @@
     auto name = uix->model->plugin_state->get_module_preset_name (block->module_id);
     auto current = block->make_block_preset (name);
 
-    presets.load();
+    load_changed_presets (presets, getProperties());
 
     // The star marks settings that match no stored preset: "Pad" is shown as "Pad*" after an edit.
     // It is added to the local text only, so the stored name stays without it.
